The frames of an animation play in whatever order the file system lists the picture files, so the same folder can play scrambled on another disc or after being copied. Frames should follow their file names, with numbers in a name counted by value, so that step2.bmp comes before step10.bmp. The first frame should then also be the first picture by name.

LoadFrames walks the folder with ForEachEntry and calls LoadFrame for each file except thumbs.db as soon as it is listed. The comment above it says so openly: nothing sorts the frames. FileFind.h states that entries come in the file system's order, and that order promises nothing about names. An animation is a sequence, so its order should come from something the author of the pictures controls, and the file name is the only such thing here.

Plain text order would be repeatable but not enough. Comparing character by character puts step10.bmp before step2.bmp, because '1' is below '2', and any set numbered from 1 to 10 or beyond without padding zeros would still play wrongly. I therefore want a comparison that treats a run of digits as one number and compares other characters by their code. I skip leading zeros, then compare the lengths of the two runs, and compare the digits themselves when the lengths are equal. This avoids converting to an integer, so a long date or serial number in a name cannot overflow.

Take a folder that lists step10.bmp, step2.bmp, step1.bmp. Today the files are loaded in exactly that order. With the new order, the three names agree up to "step", then the runs "1" and "2" have length 1 and "10" has length 2, so they load as step1, step2, step10. For a01.bmp and a1.bmp the numbers are equal and so is the rest, so a final plain comparison puts a01.bmp first. That last step matters because without it two different names would count as equal and std::sort could leave them in either order. A name that runs out first, such as "step" against "step1", comes first.

Sorting belongs in LoadFrames and not in ForEachEntry, whose comment promises directory order and which takes a callback for each entry. Sorting frames_ after loading is no option either, since the frames are loaded from a path and probably do not keep it. So I collect the names during the walk, sort them, and then load them. Folders are still skipped, and thumbs.db is still logged and deleted during the walk, before it can enter the list. The comparison stays case-sensitive, as names are elsewhere in this port, so capitals come before small letters.

One effect is visible to callers. The header says that ShowAt uses the first frame's size, and BalancerPlanePanel positions its player from GetFrameSize. Which picture is first can now change, and the disabled picture, which is made from the first frame, probably changes with it. For a folder whose pictures share one size the layout stays the same. A test should create files in a shuffled order, with numbers on both sides of 10 and a different size for the lowest-numbered picture, and then check that GetFrameSize returns that picture's size.

@@ -8,6 +8,7 @@
  */
 #include "controls/BitmapPlayer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/fs/AppPaths.h"
@@ -26,6 +27,36 @@
 bool IsFolder(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 bool IsThumbsDb(const wchar_t* name) { return CString(name).CompareNoCase(L"thumbs.db") == 0; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The playing order of two picture names: a run of digits counts by its value, so "a2.bmp" comes
+// before "a10.bmp"; other characters compare by their code.
+bool FrameNameLess(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == L'0') ++i;
+    while (j < b.size() && b[j] == L'0') ++j;
+    const std::size_t startA = i;
+    const std::size_t startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number, however many digits it has.
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here, as in "a01.bmp" and "a1.bmp".
+  return a < b;
+}
 
 // Calls the function for every entry of the folder in directory order; false when the
 // folder cannot be listed.
@@ -111,20 +142,24 @@
   }
 }
 
-// Frames play in the order in which the directory lists the files; nothing sorts them here.
+// Frames play in the order of their file names (FrameNameLess), whatever order the directory
+// lists them in.
 void BitmapPlayer::LoadFrames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
   ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
     if (IsFolder(data)) return;
-    const std::wstring path = JoinPath(folder, data.cFileName);
     // The thumbnail cache of Windows Explorer is no picture. It is removed, and the return keeps
     // it from being reported as a load error.
     if (IsThumbsDb(data.cFileName)) {
+      const std::wstring path = JoinPath(folder, data.cFileName);
       MainLog.WriteLog(0, L"Deleting thumbs: %s", path);
       DeleteFileProgress(path);
       return;
     }
-    LoadFrame(path);
+    names.push_back(data.cFileName);
   });
+  std::sort(names.begin(), names.end(), FrameNameLess);
+  for (const std::wstring& name : names) LoadFrame(JoinPath(folder, name));
 }
 
 bool BitmapPlayer::LoadFolder(const std::wstring& folder, int maxSize, bool makeDisabledImage) {
